When the deck fuzzer finds a deck on which the in-place and unpacked sources differ, its message is of little help. It prints two numbers called lines that are really byte counts, shows 0 when a source gave no notes, and drops the reasons and problem reports that the sources gave. The message should instead state, for each source, how many bytes of notes it gave or that it gave none, why it gave none, and the problems reported while reading the deck. What counts as a difference must stay the same, and agreeing decks must still print nothing.

The fuzzer reads one deck by two routes and aborts when `inPlace != unpacked`. At that point it saves the deck and prints a single sentence with two numbers. Whoever picks up the deck needs to know which source went wrong and at which part, and the sentence answers neither question.

The numbers themselves mislead. The format string says "lines", but the arguments are `inPlace->size()` and `unpacked->size()`, which are the byte lengths of the notes. A missing result is printed as 0. Since `Notes` turns empty output into `nullopt`, 0 always means no notes, but the reader of the message has to know that.

The reasons exist and are thrown away at three points. `Notes` returns `std::nullopt` for a deck that does not open, for a walk that fails and for a deck without slides, and it never looks at the status's reason in the first two cases. `QuietUi` has empty bodies for `ShowMessage`, `ShowReport` and `ShowError`. `QuietReport` ignores the problem, subject and detail that the extraction passes to it. The last one matters most for the unpacked route, because its lambda answers `Status::Ok()` whatever `zipreader::Extract` met, so the listener is the only place where a refused entry is named.

I want one record per source, holding everything said during that source's reading. The unpacked route speaks through two interfaces, `UserInterface` and `zipreader::Listener`, and both should land in the same record in the order in which things happen. A single class that implements both is the shortest way to get that, so `SourceLog` replaces the two quiet classes. The single `ui` object has to become two, because a shared one would mix the reports of the two routes. `Confirm` keeps answering true.

An alternative is to stay quiet during the comparison and read the deck again with recording switched on once a difference is found. That would save building strings for damaged decks, but it doubles the setup code, and a difference that depends on leftover state might not repeat. Recording as it goes costs a few short strings per reported problem, next to writing a deck to disk and unpacking it, so I accept that. I also considered comparing the recorded texts, and decided against it: the two routes word their reports differently and only one of them looks at every entry, so they would probably differ on decks that give equal notes.

Take a deck where the in-place source gives 412 bytes of notes and the unpacked folder yields no slide because the extraction refused an entry for its CRC. The present message ends in "412 and 0 lines". The new one says "in place: 412 bytes of notes", then "unpacked: no notes", and under the latter the entry's name with the text of `ProblemText`, followed by "no slide". The entry to look at is named at once.

Now take two results that are both 412 bytes long but differ in content. Today that prints "412 and 412 lines", which looks like agreement. With the new lines both sources still show 412 bytes of notes, now with the right unit, and any part that one of them refused is listed beneath it. If neither reported anything, that is informative too: the difference then lies in what was read and not in a refusal.

Entry names come from fuzzed bytes, so a recorded text may hold a zero byte. Printing it with `%s` would cut the record there, which is why `Tell` writes it with `std::fwrite` and its full size. The detail of an extraction problem may be empty, and the line then ends after the problem's text. A report that spans several lines is indented only on its first one, which is acceptable for a diagnostic. The record is a plain string without a lock. `Extract` calls its listener on the calling thread; that the in-place source also reports from the walking thread is probably so, but still has to be checked.

The comparison, the saved `differing-deck.pptx` and the abort stay as they are, so the existing corpus keeps its meaning. The opening comment has to mention what now goes to the standard error. There is no separate test for a fuzz target; a useful check is to force a difference locally, for instance by making one source's result empty, and to see that each source's reasons appear under its own heading. A run on agreeing decks should also print nothing of its own, since `Tell` is called only inside the branch for differing results.

@@ -4,8 +4,9 @@
 // from the fuzzer's bytes (fuzzed_zip.h: a deck's names and parts, entries
 // that fail their checks, the departures from the format): both must give
 // the same notes, or both none. A deck on which they differ is left as
-// differing-deck.pptx in the current folder. Set TMPDIR to a memory file
-// system (/dev/shm) for speed.
+// differing-deck.pptx in the current folder, and what each source gave and
+// said of it goes to the standard error. Set TMPDIR to a memory file system
+// (/dev/shm) for speed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,32 +29,56 @@
 
 namespace fs = std::filesystem;
 
-class QuietUi : public UserInterface {
+// Shows nothing, but keeps what one source says of the deck, to be told when
+// the sources differ.
+class SourceLog : public UserInterface, public zipreader::Listener {
  public:
-  void ShowMessage(const UiText&) override {}
+  void Say(const std::string& line) { said_ += "  " + line + "\n"; }
+  const std::string& said() const { return said_; }
+
+  void ShowMessage(const UiText& text) override { Say(text.JoinedBytes()); }
   bool Confirm(const UiText&) override { return true; }
-  void ShowReport(const UiText&, const UiText&) override {}
-  void ShowError(const UiText&) override {}
-};
+  void ShowReport(const UiText& text, const UiText&) override { Say(text.JoinedBytes()); }
+  void ShowError(const UiText& text) override { Say(text.JoinedBytes()); }
+  void Report(zipreader::Problem problem, std::string_view subject,
+              std::string_view detail) override {
+    std::string line = std::string(subject) + ": " + zipreader::ProblemText(problem);
+    if (!detail.empty()) line += ": " + std::string(detail);
+    Say(line);
+  }
 
-class QuietReport : public zipreader::Listener {
- public:
-  void Report(zipreader::Problem, std::string_view, std::string_view) override {}
+ private:
+  std::string said_;
 };
 
 const std::filesystem::path& Base() { return FuzzFolder("deckfuzz"); }
 
-// The deck's notes file bytes, or nullopt when it failed or gave no slide.
-std::optional<std::string> Notes(const std::string& deck, const DeckPartsOpener& opener) {
+// The deck's notes file bytes, or nullopt when it failed or gave no slide;
+// `log` is then told why.
+std::optional<std::string> Notes(const std::string& deck, const DeckPartsOpener& opener,
+                                 SourceLog& log) {
+  const auto none = [&log](const std::string& why) {
+    log.Say(why);
+    return std::nullopt;
+  };
   const OpenedDeck opened = opener(UserPath(deck));
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return none("not opened: " + opened.status.reason());
   StringOutput output;
   TextNotes text(platform::CodePage::Utf8(), output);
-  if (!WalkDeck(*opened.value, {TextNotes::kNeeds}, text).ok()) return std::nullopt;
+  const auto walked = WalkDeck(*opened.value, {TextNotes::kNeeds}, text);
+  if (!walked.ok()) return none("walk failed: " + walked.status.reason());
   std::string bytes = output.Take();
   opened.value->Close();
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) return none("no slide");
   return bytes;
+}
+
+// Tells what one source gave, and below it what it said. The names in it are
+// the fuzzer's and may hold a zero byte.
+void Tell(const char* source, const std::optional<std::string>& notes, const SourceLog& log) {
+  const std::string gave = notes ? std::to_string(notes->size()) + " bytes of notes" : "no notes";
+  std::fprintf(stderr, "%s: %s\n", source, gave.c_str());
+  std::fwrite(log.said().data(), 1, log.said().size(), stderr);
 }
 
 }  // namespace
@@ -63,23 +88,24 @@
   const std::string deck = (Base() / "deck.pptx").string();
   WriteFile(deck, zip);
 
-  QuietUi ui;
-  const auto inPlace = Notes(deck, InPlaceOpener(ui));
+  SourceLog inPlaceLog;
+  const auto inPlace = Notes(deck, InPlaceOpener(inPlaceLog), inPlaceLog);
+  SourceLog unpackedLog;
   const DeckPartsOpener unpacking =
       UnpackingOpener((Base() / "scratch").string(),
-                      [](const std::string& archive, const std::string& folder) {
-                        QuietReport report;
-                        zipreader::Extract(archive, folder, {}, report);
+                      [&unpackedLog](const std::string& archive, const std::string& folder) {
+                        zipreader::Extract(archive, folder, {}, unpackedLog);
                         return Status::Ok();
                       },
-                      ui, platform::SystemFileSystem());
-  const auto unpacked = Notes(deck, unpacking);
+                      unpackedLog, platform::SystemFileSystem());
+  const auto unpacked = Notes(deck, unpacking, unpackedLog);
   fs::remove_all(Base() / "scratch");
 
   if (inPlace != unpacked) {
     WriteFile("differing-deck.pptx", zip);
-    std::fprintf(stderr, "the sources differ on differing-deck.pptx: %zu and %zu lines\n",
-                 inPlace ? inPlace->size() : 0, unpacked ? unpacked->size() : 0);
+    std::fprintf(stderr, "the sources differ on differing-deck.pptx\n");
+    Tell("in place", inPlace, inPlaceLog);
+    Tell("unpacked", unpacked, unpackedLog);
     abort();
   }
   return 0;
